The data rows of the room, openings and sunlight tables in the Markdown report are each put together by hand from pipe and space fragments. The separators of one row are spread over several statements, and the blank cells of an open run exist only as a literal of spaces and pipes. Adding or moving a column there can easily shift the rest of the row. Please have these rows share one way of being laid out, so that each value and each blank reads as one cell. The Markdown produced for a report must stay the same.

Three tables write their data rows here, and they all want the same shape: an opening pipe, then each cell with a space on either side and a closing pipe, then a line break. That shape is written nowhere as such. Each statement carries its own share of it in literals such as " | " and " |\n", so checking a row means joining the fragments mentally and counting pipes.

The room table is the worst case. For an open run the else branch writes " |  |  | ", which holds only three pipes although it stands for four blank cells. It works because the statement before it ends in a pipe and a space, and the statement after it begins with a space and a pipe. The comment has to explain that there are four blanks, since the literal does not show it. The sunlight rows are divided in a similar way: the window and total loops write the left part up to a pipe, and the days lambda continues from there and ends the line.

I want one small function, Row, that takes the finished cells as a vector of strings and returns the complete line. A blank cell is then an empty string, which comes out as two spaces before its pipe, exactly what the current literals produce. In the room loop a small lambda, closedOnly, gives either the value with two decimals or an empty string. Area, perimeter, wall surface and volume each go through it, so the four blanks become four visible arguments and the if/else disappears.

For sunlight, days keeps its name and its role, but it takes the leading cells by value, appends three cells per day and writes the whole row. The three push_back calls then correspond directly to the three column marks per day in the alignment row above. Passing a copy is harmless, because each row starts from four short strings built for that call.

I considered a fuller table builder that would also own the headers and alignment rows. Those in the room table are fixed literals that read well as they stand, and the alignment marks differ from column to column, so a builder would add more machinery than it saves. I also considered escaping inside Row. A text that had already gone through Cell would then be escaped twice, so "a|b" would get two backslashes. I leave Cell at the two tool names, which are the free text in these rows, and the comment on Row states that requirement.

Two inputs show that the text is preserved. Take an open run with number 2, length 5, one door and one window. The present statements give "| 2 | 否 |  |  |  |  | 5.00 | 1 | 0 | 1 | 0 |", and Row gives the same from eleven cells. Take a day with 180 minutes of sun from minute 540 to minute 720 that passes its threshold. Both forms give " 3.00 | 09:00–12:00 | 合格 |" after the leading cells. With no sun and a failed threshold, both give " 0.00 |  | 不合格 |", with the period still blank.

The integers now go through std::to_string instead of the stream. The digits are the same under the default locale. A difference could arise only if the program installed a global locale with digit grouping and a number reached 1000, which is hardly plausible for room numbers and door counts. The compass cell needs an explicit std::string around CompassPoint, because that function returns a const char* and two C strings cannot be added. Its signature stays as it is, which matters because the sun path chart and the sunlight pages call it too.

A test should compare the full Markdown of one report before and after. That report should hold a closed room, an open run, an opening whose tool name contains a pipe, a day without sun and a chosen date without a verdict. It is also worth checking that each data row has as many unescaped pipes as its table's alignment row, since that is the property the new layout is meant to make obvious.

@@ -27,6 +27,14 @@
     out += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return out;
+}
+
+// One table row from its finished cells, line break included. A blank cell is an empty string and
+// still takes its column. Free text has to go through Cell first.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
 }
 
 }  // namespace
@@ -61,26 +69,21 @@
   out << "## 房间\n\n| 房间 | 闭合 | 面积 m² | 周长 m | 墙面积 m² | 体积 m³ | 长度 m | 门 | 门洞 | 窗 | 落地窗 |\n"
       << "|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const RoomQuantities& r : report.rooms) {
-    out << "| " << r.number << " | " << (r.closed ? "是" : "否") << " | ";
     // Area, perimeter, wall surface and volume exist for closed runs only. An open run writes four
     // blank cells instead of zeros, which keeps the later columns aligned.
-    if (r.closed)
-      out << TF::Fixed(r.area, 2) << " | " << TF::Fixed(r.perimeter, 2) << " | " << TF::Fixed(r.wallSurface, 2)
-          << " | " << TF::Fixed(r.volume, 2);
-    else
-      out << " |  |  | ";
-    out << " | " << TF::Fixed(r.length, 2) << " | " << r.CountOf(PartKind::Door) << " | "
-        << r.CountOf(PartKind::DoorOpening) << " | " << r.CountOf(PartKind::Window) << " | "
-        << r.CountOf(PartKind::FrenchWindow) << " |\n";
+    auto closedOnly = [&](double value) { return r.closed ? TF::Fixed(value, 2) : std::string(); };
+    out << Row({std::to_string(r.number), r.closed ? "是" : "否", closedOnly(r.area), closedOnly(r.perimeter),
+                closedOnly(r.wallSurface), closedOnly(r.volume), TF::Fixed(r.length, 2),
+                std::to_string(r.CountOf(PartKind::Door)), std::to_string(r.CountOf(PartKind::DoorOpening)),
+                std::to_string(r.CountOf(PartKind::Window)), std::to_string(r.CountOf(PartKind::FrenchWindow))});
   }
   out << "\n合计面积 " << TF::Fixed(report.TotalArea(), 2) << " m²（" << report.ClosedRooms() << " 个闭合房间）\n\n";
 
   out << "## 门窗\n\n| 房间 | 编号 | 名称 | 宽 m | 离地 m | 高 m | 面积 m² |\n|---:|---:|---|---:|---:|---:|---:|\n";
   for (const RoomQuantities& r : report.rooms)
     for (const OpeningQuantity& o : r.openings)
-      out << "| " << r.number << " | " << o.number << " | " << Cell(o.tool) << " | " << TF::Fixed(o.width, 2)
-          << " | " << TF::Fixed(o.sill, 2) << " | " << TF::Fixed(o.height, 2) << " | " << TF::Fixed(o.area, 2)
-          << " |\n";
+      out << Row({std::to_string(r.number), std::to_string(o.number), Cell(o.tool), TF::Fixed(o.width, 2),
+                  TF::Fixed(o.sill, 2), TF::Fixed(o.height, 2), TF::Fixed(o.area, 2)});
 
   const SunlightResult& sun = report.sunlight;
   out << "\n## 日照（当地真太阳时，" << kUnobstructedNoteZh << "）\n\n";
@@ -95,25 +98,24 @@
   out << "\n|---:|---:|---|---|";
   for (size_t i = 0; i < sun.days.size(); ++i) out << "---:|---|---|";
   out << "\n";
-  auto days = [&](const std::vector<DaySun>& ds) {
+  // Completes a row: the leading cells, then three cells per day.
+  auto days = [&](std::vector<std::string> cells, const std::vector<DaySun>& ds) {
     for (const DaySun& d : ds) {
-      out << " " << TF::Fixed(d.hours(), 2) << " | ";
+      cells.push_back(TF::Fixed(d.hours(), 2));
       // Without sun firstMinute and lastMinute are both -1, so the period cell is left empty.
-      if (d.minutes > 0) out << TF::Clock(d.firstMinute) << "–" << TF::Clock(d.lastMinute);
-      out << " | " << VerdictLabel(d) << " |";
+      cells.push_back(d.minutes > 0 ? TF::Clock(d.firstMinute) + "–" + TF::Clock(d.lastMinute) : "");
+      cells.push_back(VerdictLabel(d));
     }
-    out << "\n";
+    out << Row(cells);
   };
   for (const WindowSun& w : sun.windows) {
-    out << "| " << w.room << " | " << w.window << " | " << Cell(w.tool) << " | " << CompassPoint(w.facing) << " "
-        << TF::Fixed(w.facing, 0) << "° |";
-    days(w.days);
+    const std::string facing = std::string(CompassPoint(w.facing)) + " " + TF::Fixed(w.facing, 0) + "°";
+    days({std::to_string(w.room), std::to_string(w.window), Cell(w.tool), facing}, w.days);
   }
   for (const RoomSun& r : sun.rooms) {
     // The total row puts its label in the window column and leaves name and facing blank, so the
     // day columns line up with the window rows above.
-    out << "| " << r.room << " | 合计 |  |  |";
-    days(r.days);
+    days({std::to_string(r.room), "合计", "", ""}, r.days);
   }
   out << "\n日照时数为窗外表面各采样点均直接受照的时间；仅计本户模型自身的墙体遮挡，" << kUnobstructedNoteZh
       << "（" << kUnobstructedNote << "）。\n";
